The header of the painting benchmarks says that the cost must depend on the visible cells only, not on the grid size. Yet the text grid always has 10,000 rows and the main window's draw grid always holds 3,000 draws, so a slowdown that grows with the history would go unnoticed. I want to see the cost of one still frame of both grids for short and very long histories, up to 100,000 rows or draws, with a figure showing how far the times are from constant. The existing benchmarks should keep their names and what they measure.

The header comment states a requirement that nothing here measures. It says the painting cost must depend on the visible cells only, not on the grid size, but `sharedGrid()` fills its grid from the constants `kRows` and `kCols`, so there is exactly one size: 10,000 by 80. `BM_PaintDrawGridFrame` has the same limit, because it passes a literal 3000 to `syntheticDraws`. Different scroll positions in one grid say something about position, but nothing about size.

This matters because of how such a regression would look. If painting started to walk all rows, each existing painting benchmark would simply report a larger number. The reader would have to know the old number to notice, and even then could not tell a slower cell from a loop over hidden rows. Two or more sizes under the same view separate these two causes directly.

The lengths should come from what the program is built for. The grid's data class is designed around a history of 100,000 draws, so that is the natural upper end. For the text grid I take 1,000, 10,000 and 100,000 rows, which gives equal steps of ten and includes the present size. For the draw grid I take 300, 3,000 and 100,000 draws, which again includes the present case.

The comparison is only fair if the painted cells match. For the text grid I can make them identical. The text of a cell depends only on its row and column, not on the row count, so row 500 reads the same in every size. With row 500 on top and column 1 at the left, column 0 of that row holds "501" and column 1 holds (500 * 7 + 13) % 1000, which is "513", in all three grids. Putting the view in the middle of each grid would be the obvious alternative, but the numbers in column 0 would then have different lengths, and that would mix text cost into the result.

Today no caller can ask for this. `sharedGrid()` takes no argument, and its static initialiser builds the data from `kRows`, so any call gives 10,000 rows. In the new form `sharedGrid(1000)` gives a grid of 1,000 rows and `sharedGrid(100000)` one of 100,000, while a plain `sharedGrid()` still means 10,000 through a default argument. The benchmarks that call it without an argument therefore need no change.

To get there I move the filling loop into a function of its own that takes the row count, `textCells`. The initialiser calls it when the grid is first created, and `sharedGrid` calls it again whenever the grid's `rowCount()` differs from the one requested. The frame shape, the widget size and the fixed row and column are set once and belong to the widget, so new data is all that another size needs.

I considered one static grid per size instead. That would keep several shown widgets alive, and each would need the same setup. One widget with exchanged data is simpler, and it also ensures that the sizes are compared in the same widget with the same viewport. After `setData` I call `QCoreApplication::processEvents()`, as the first creation does after `show()`, so that pending layout and update events are handled before the timing starts.

The library calls a benchmark function several times while it looks for a suitable iteration count. Filling 100,000 rows means eight million cells, which would be annoying to repeat on each of those calls. Because the fill is skipped when the row count already matches, it happens once for a run of calls with the same size. It also sits before the `for (auto _ : state)` loop, so it is not part of the measured time. A switch back to 10,000 rows for a later benchmark costs one more fill, which I accept.

For the figure itself I use the library's complexity report. Each run tells it the size with `SetComplexityN`, and `Complexity(benchmark::o1)` fits a constant, which is the mean of the times, and prints the relative root mean square of the deviations. Letting the library choose the curve would be the wrong question here: the requirement is constant cost, so I want the distance from constant, not the name of some better fitting curve.

A made-up example shows how to read it. If the three sizes took 900, 900 and 1800 microseconds, the fitted constant would be 1200 and the RMS about 35 percent. Three equal times would give an RMS of 0 percent. The present benchmark on its single size would print one of those times and leave the rest to guesswork. I do not turn the figure into a failure, because timing noise depends on the machine, and a threshold chosen here would be arbitrary.

The draw grid follows the same idea with less work, since its function already builds a local grid from a list of draws. I turn the body into `paintDrawGridFrame`, which takes the number of draws, and let `BM_PaintDrawGridFrame` call it with 3000. A second benchmark passes its argument instead. With no draws hard-coded in the body, the two cannot drift apart in painter, window size or scroll position.

Here the painted cells are comparable rather than identical. The digits shown at the end of a random history differ between lengths, but the issues stay seven digits long: counting from 2010001, the last of 100,000 draws is 2110000. The columns and the viewport stay the same, and 300 draws should still be far more than fit into 900 pixels, so each length fills the view. The grid is built anew on every call of the function, also for 100,000 draws. That makes the setup slower, but it stays outside the timing, so I keep it simple.

I add separate benchmarks instead of giving arguments to the existing ones. An argument becomes part of the reported name, so `BM_PaintDrawGridFrame` would turn into a name with a suffix, and anyone comparing results by exact name would lose the series. A name filter that matches the old prefix will now select the new benchmarks too, and the report gains the two fit lines for each family. The header comment has to mention the new ones, because it is where a reader learns what to look at.

There is no separate test to write, since this program is itself the measurement. What is worth checking after the build is that the default run still lists the old names, and that the items per second of the 10,000-row case agree with `BM_PaintViewport` at a comparable position. It is also worth running the new text benchmark alone through a filter: the first requested size is then 1,000, the initialiser builds that size directly, and the row count check must not fill it a second time.

@@ -2,7 +2,9 @@
 // viewport into a QImage at several scroll positions. The cost must depend
 // on the visible cells only, not on the grid size. And one frame of the
 // main window's draw grid, maximised, painted by its own cell painter
-// (goal: at most 4 ms).
+// (goal: at most 4 ms). The benchmarks ...ByRows and ...ByDraws paint the
+// same view of short and long grids and report how far their times are
+// from constant: the RMS of the O(1) fit, which must stay near the noise.
 #include "attributes/vennor.h"
 #include "common/ui/fonts.h"
 #include "common/ui/string_grid.h"
@@ -19,23 +21,34 @@
 
 namespace {
 
+constexpr int kFewRows = 1000;
 constexpr int kRows = 10000;
+constexpr int kManyRows = 100000;
 constexpr int kCols = 80;
 
-StringGrid &sharedGrid()
-{
-    static const std::unique_ptr<StringGrid> grid = [] {
-        GridData data(kRows, kCols);
-        data.setDefaultColWidth(40);
-        for (int r = 0; r < kRows; ++r) {
-            data.setCell(r, 0, QString::number(r + 1));
-            for (int c = 1; c < kCols; ++c)
-                data.setCell(r, c, QString::number((r * 7 + c * 13) % 1000).rightJustified(3, u'0'));
-        }
+// The texts of a grid of that many rows. A row reads the same whatever
+// the number of rows.
+GridData textCells(int rows)
+{
+    GridData data(rows, kCols);
+    data.setDefaultColWidth(40);
+    for (int r = 0; r < rows; ++r) {
+        data.setCell(r, 0, QString::number(r + 1));
+        for (int c = 1; c < kCols; ++c)
+            data.setCell(r, c, QString::number((r * 7 + c * 13) % 1000).rightJustified(3, u'0'));
+    }
+    return data;
+}
+
+// The one text grid of the benchmarks, filled anew only when a benchmark
+// wants another number of rows than the grid has.
+StringGrid &sharedGrid(int rows = kRows)
+{
+    static const std::unique_ptr<StringGrid> grid = [rows] {
         auto g = std::make_unique<StringGrid>();
         g->setFixedRows(1);
         g->setFixedCols(1);
-        g->setData(std::move(data));
+        g->setData(textCells(rows));
         g->setFrameShape(QFrame::NoFrame);
         g->resize(1600, 1000); // about 40 rows x 40 columns visible
         g->setAttribute(Qt::WA_DontShowOnScreen);
@@ -43,6 +56,10 @@
         QCoreApplication::processEvents();
         return g;
     }();
+    if (grid->rowCount() != rows) {
+        grid->setData(textCells(rows));
+        QCoreApplication::processEvents();
+    }
     return *grid;
 }
 
@@ -81,6 +98,29 @@
     ->Args({5000, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The very same cells painted out of grids of different length: row 500
+// is the top row in each, so that only the number of rows differs.
+void BM_PaintViewportByRows(benchmark::State &state)
+{
+    StringGrid &g = sharedGrid(int(state.range(0)));
+    g.setTopRow(kFewRows / 2);
+    g.setLeftCol(1);
+    QImage img(g.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        g.viewport()->render(&img);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * visibleCells(g));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PaintViewportByRows)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
 // The grid's own cost: the same grid without texts (backgrounds, lines,
 // cell loop). The difference to BM_PaintViewport is Qt's text drawing.
 void BM_PaintViewportNoText(benchmark::State &state)
@@ -116,12 +156,12 @@
 }
 BENCHMARK(BM_ScrollAndPaint)->Unit(benchmark::kMicrosecond);
 
-// The main window's draw grid of 3,000 five-digit draws with its Vennor
+// The main window's draw grid of drawCount five-digit draws with its Vennor
 // groups (36 columns), in a maximised window's grid area, scrolled to the
 // newest draws as the start leaves it; painted as the window paints it.
-void BM_PaintDrawGridFrame(benchmark::State &state)
-{
-    const QStringList draws = syntheticDraws(3000, 5, 2024);
+void paintDrawGridFrame(benchmark::State &state, int drawCount)
+{
+    const QStringList draws = syntheticDraws(drawCount, 5, 2024);
     GridData data;
     VennorResult vennor;
     buildDrawGrid(data, draws, 5, Vennor::defaultSeeds(), vennor);
@@ -145,7 +185,27 @@
     }
     state.SetItemsProcessed(state.iterations() * visibleCells(grid));
 }
+
+void BM_PaintDrawGridFrame(benchmark::State &state)
+{
+    paintDrawGridFrame(state, 3000);
+}
 BENCHMARK(BM_PaintDrawGridFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame after a short and a very long history: the goal for one
+// frame holds for any number of draws.
+void BM_PaintDrawGridFrameByDraws(benchmark::State &state)
+{
+    paintDrawGridFrame(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PaintDrawGridFrameByDraws)
+    ->ArgName("draws")
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 // Geometry queries on a grid with rows of their own height (prefix array).
 void BM_CellAtWithRowHeights(benchmark::State &state)
